Registering the program for start-up mishandles a few unusual results from the shell. If the start-up folder's path comes back empty, the shortcut is aimed at the root of the current drive. If the path already ends with a separator, as a drive root does, the shortcut's path gets a second one. If the link is saved but has no readable target afterwards, creation passes as successful although nothing will start at logon.

An empty path should count as having no start-up folder, separators should not be doubled, and a link without a target should be reported as a failed creation and not kept.

The start-up shortcut depends on two answers from the shell: the folder to put it in, and whether the link was made. The present code takes both at face value. `GetStartupFolder` returns whatever `shortcuts_.Folder()` gives, `InFolder` always puts a backslash between folder and name, and the `Created` case simply breaks out of the switch. Each of these is right for ordinary answers and wrong for a particular unusual one.

The empty folder path is the worst of the three. `Folder()` uses `nullopt` for a folder that the shell does not name, but an optional holding an empty string passes any check for presence. `InFolder` then turns an empty folder and `Korvatex.lnk` into `\Korvatex.lnk`, which Windows resolves against the root of the current drive. If that location is writable, the link is saved there, `CreateLink` can report `Created`, and nothing starts at logon. With the new check, `GetStartupFolder` returns `nullopt` for the empty string, so no path is built from it.

I put that check in `GetStartupFolder` and not in the creation code, because an empty path is no more useful for finding a link than for making one. The search for an existing link probably starts from the same function, so it also stops treating an empty path as a folder to list. Callers need no change, since the return type already allows `nullopt`. Creation already returns early before the module path check, and that is probably the branch for a missing folder, so the user should get its message.

The trailing separator is milder. A start-up folder redirected to a drive root is `D:\`, and `InFolder` makes `D:\\Korvatex.lnk` from it, with two backslashes. Windows often tolerates that, but the code should not rely on every shell call doing so. With the new condition the result is `D:\Korvatex.lnk`, while `C:\Startup` still gives `C:\Startup\Korvatex.lnk`. I accept a forward slash at the end as well, because Windows treats it as a separator too. `ends_with` is safe on an empty string, so the helper needs no separate guard.

I considered trimming the separator in `GetStartupFolder` instead, so that every user of the folder would see one form. That is risky for exactly the case that matters: `D:\` would become `D:`, which on Windows can mean the current directory on that drive, depending on what is appended to it. Leaving the folder as the shell gives it and making the join careful avoids that question.

The third gap is in the `Created` case. The code refuses an empty `m_strModulePath` because a link without a target would start nothing at logon, but it does not check the same property on the saved link. The shell could probably accept a path and still store a link with no usable target, for instance for a path it cannot represent. Today such a link passes silently. The start-up button's caption comes from `IsStartupRegistered`, so it would keep offering registration without any explanation. I therefore read the link back with `LinkTarget`, and if the target is missing or empty, I remove the file and show the creation failure text.

I deliberately do not require the target read back to match the program's path. The shell may return another spelling of the same file, such as a long name for a short one, and a strict comparison would then delete a link that works. A missing or empty target leaves nothing to rely on, so that is the safer line to draw. The result of `Remove` is not examined: the message already says that creation failed, and a second message about the leftover file would add little.

The failure text for this case is the one already used for an empty module path and for `NotSaved`. As this is its third use, I give it one name, `kNotCreatedText`, and use it in all three places. The wording the user sees in the two existing cases stays the same. The text for `NoLinkObject` differs slightly, so it keeps its own literal.

Tests should pin down the empty folder with no call to `CreateLink`, and the paths built from `D:\`, from a folder ending in a forward slash, and from one with no trailing separator. For the read-back, a fake should report `Created` and then return first `nullopt` and then an empty target; each time I expect one message and a `Remove` call on the same path. A normal creation should still show no message and leave the link in place.

@@ -1,5 +1,6 @@
 // The settings dialog's shortcut in the user's start-up folder: found by its target, whatever
-// its name, and made as "Korvatex.lnk".
+// its name, and made as "Korvatex.lnk". An empty folder path counts as no folder, and a link
+// that reads back without a target counts as not made.
 
 #include "settings/program_path_match.h"
 #include "settings/settings_dialog.h"
@@ -7,14 +8,30 @@
 namespace kvtx::settings {
 namespace {
 
+constexpr char16_t kNotCreatedText[] = u"ショートカットの作成に失敗しました";
+
+// False for a file that cannot be loaded as a link and for a link that points nowhere.
+bool HasTarget(const std::optional<std::u16string>& target) {
+    return target && !target->empty();
+}
+
+// The folder's path may already end with a separator, as that of a drive's root does.
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
+    if (folder.ends_with(u'\\') || folder.ends_with(u'/')) {
+        return folder + name;
+    }
     return folder + u"\\" + name;
 }
 
 } // namespace
 
 std::optional<std::u16string> SettingsDialog::GetStartupFolder() const {
-    return shortcuts_.Folder();
+    auto folder = shortcuts_.Folder();
+    // Joined with a file name, an empty path would mean the root of the current drive.
+    if (folder && folder->empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 bool SettingsDialog::ShortcutTargetsProgram(const std::u16string& path) const {
@@ -56,12 +73,18 @@
     }
     // A link without a target would start nothing at logon.
     if (m_strModulePath.empty()) {
-        messages_.Show(u"ショートカットの作成に失敗しました");
+        messages_.Show(kNotCreatedText);
         return;
     }
-    switch (shortcuts_.CreateLink(InFolder(*folder, kShortcutName), m_strModulePath,
-                                  kShortcutDescription)) {
+    const std::u16string path = InFolder(*folder, kShortcutName);
+    switch (shortcuts_.CreateLink(path, m_strModulePath, kShortcutDescription)) {
     case platform::LinkCreation::Created:
+        // The file can be saved and still hold no target; such a link is not kept. A target
+        // in another spelling than the program's path is left alone, as it may well work.
+        if (!HasTarget(shortcuts_.LinkTarget(path))) {
+            shortcuts_.Remove(path);
+            messages_.Show(kNotCreatedText);
+        }
         break;
     case platform::LinkCreation::NoLinkObject:
         messages_.Show(u"ショートカット作成に失敗しました");
@@ -70,7 +93,7 @@
         messages_.Show(u"登録に失敗しました");
         break;
     case platform::LinkCreation::NotSaved:
-        messages_.Show(u"ショートカットの作成に失敗しました");
+        messages_.Show(kNotCreatedText);
         break;
     }
 }
